The device search tests mostly prove that a search returned something or nothing. In most of them, nothing checks what is still alive while the caller holds the returned filter, so a search that keeps an entry or enumeration open alongside it goes unnoticed. The prefix cases do not say which device was bound.

Please make the prefix, empty-name, receiver, null-name and fallback tests check the bound device and the live objects at the moment of the result. Also cover matches that refuse to bind, both across the two categories and in the fallback, and filters held through later searches.

The fixture already counts the objects that the fake layer has handed out, but it looks at the count only in `TearDown`. By then each returned filter has been dropped, because the tests compare it with `nullptr` and discard it within the same statement. The expected value is therefore always 0, and it says nothing about the moment a caller actually cares about, which is while the filter is held.

That leaves a real hole. Suppose a search returned a filter that secretly kept its enumeration or its entry alive until the filter itself was destroyed. During the call `liveObjects` would be 2 or more, but the temporary would die at the end of the statement and the count would return to 0. The comment in `TearDown` says that only returned filters live on, and no assertion there can confirm it.

The second weakness is which device was found. The loop over the prefix cases reduces the result to a boolean, `!= nullptr`, and compares it with `c.found`. The null-name test and the empty-name test do look at `access.bound`, and so does the fallback loop, but the receiver test infers the device only from the log, and the final fallback test checks no bindings. The same question is asked in several different ways.

I want one way of stating a result. A successful search means three things at once: the filter is not null, `access.bound` holds exactly the expected name, and `access.liveObjects` is 1 while the filter exists. An unsuccessful search means a null filter, an empty `bound` and a count of 0. Those two statements become `expectOnlyBound` and `expectNothingBound` in the fixture, where they can read `access` directly.

Both helpers take the filter by const reference. When a test passes the search call straight in, the temporary lives until the end of the full statement, so the count is taken while the filter is still held. Taking the `unique_ptr` by value would work too, but it would force a `std::move` in the prefix loop, where the result has to be a named variable, and it would gain nothing.

I considered putting the live count into `TearDown` by storing returned filters in the fixture. That would delay the check until after the test body, so a test with several searches could not tell which one left something open. Checking at the point of the result keeps the failure next to its cause, and the existing `SCOPED_TRACE` in the loops still names the case.

Take the prefix loop with the wanted text "USB 2861" and one video input called "USB 2861 Device". At present the expression yields true, equals `c.found`, and the case ends there. Under the new lines the same search must also leave `bound` as exactly "USB 2861 Device" and `liveObjects` at 1. For the wanted text "2861" the present check compares false with false. The new one additionally requires that `bound` is empty and that the count is 0, so a device that was bound and then thrown away would be caught.

Because `bound` accumulates over a test, the prefix loop has to clear it at the start of each round. Otherwise the second matching case would see the name twice. The fallback loop already clears it before each search, so it only needs the combined check in place of its two separate ones.

Refused binds deserve more attention. The empty-name test covers a refusal followed by another candidate in the same category: "Camera A" refuses and "Camera B" is taken. It does not cover the case where the only match among the video inputs refuses and the search has to go on to the receivers. I add that with a refusing "USB 2861 Device" in both lists and a bindable "USB 2861 Device (rev. B)" behind the second one. The expected result is the rev. B device after 2 enumerations.

The fallback needs the same question asked one level up. A refusing "USB 2800 Device" sits among the video inputs, a refusing "USB 2801 Device" among the receivers, and a bindable "USB 2840 Device" follows it. These are the first three fallback names in order, so the lookup should go through three names with two categories each, which makes 6 enumerations, and bind only "USB 2840 Device". The existing expectation of 34 for 17 names confirms that each unsuccessful name costs two enumerations.

The last new case is about ownership over time. `FindByName` returns a `unique_ptr`, so the caller should be able to keep one filter while it searches for another. With "Camera A" and "Tuner" both held, the count must be 2. A search for "USB 2861", which matches neither, must leave it at 2, and resetting the first filter must bring it down to 1. This pins that a later search neither releases an earlier result nor leaves anything of its own behind.

I am relying on the fake's own description of `liveObjects`, which covers enumerations, entries, filters and chip interfaces. None of these tests asks a filter for its chip interface, so a held filter should count as exactly one object. `DeviceSearch` keeps only a reference to the access layer, which leaves it no place to store an enumeration between calls. The search code itself probably releases everything through its smart pointers, so I expect no change there.

Two comments need care. The one above `TearDown` says that each returned filter is dropped within the statement that asked for it, which stops being true once tests hold filters in variables. What remains true is that the filters are gone when the test body ends, because they are locals or temporaries. The opening comment should also mention the live objects, since the tests now read that count as part of a result.

The rest is small. `std::unique_ptr` is now named in the file, so I include `<memory>` and add a using declaration for `DeviceFilter` beside the existing ones. No check is weakened: each null comparison I replace is repeated inside a helper, and the expected log and the enumeration count of 34 stay as they are. In the empty-name test, the remark about refused binds stays with the check it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks how DeviceSearch picks a capture device, using a fake access layer that lists devices in
  * two categories, video inputs and receivers. A test fills those lists, calls one of the search
- * methods and then reads the layer's log and list of bound devices to see what was looked at and
- * in what order. The fallback search is the same lookup run over a fixed list of names.
+ * methods and then reads the layer's log, list of bound devices and count of live objects to see
+ * what was looked at, in what order, and what is still held. The fallback search is the same
+ * lookup run over a fixed list of names.
  */
 #include "snapbutton/DeviceSearch.h"
 
@@ -10,17 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using snapvek::DeviceCategory;
+using snapvek::DeviceFilter;
 using snapvek::DeviceSearch;
 
 namespace {
 
 class DeviceSearchTest : public ::testing::Test {
 protected:
-    // The tests drop each returned filter within the statement that asked for it, so the count has
-    // to be back at 0 by now.
+    // The filters a test was given are gone once its body ends, so the count has to be back at 0
+    // by now.
     void TearDown() override {
         // Whatever the search looked at has been released; only returned filters live on.
+        EXPECT_EQ(access.liveObjects, 0);
+    }
+
+    // Checks a found filter while it is still held: the search bound the named device and no
+    // other, and released whatever else it looked at.
+    void expectOnlyBound(const std::unique_ptr<DeviceFilter>& filter, const std::string& name) {
+        EXPECT_NE(filter, nullptr);
+        EXPECT_EQ(access.bound, std::vector<std::string>{name});
+        EXPECT_EQ(access.liveObjects, 1);
+    }
+
+    // Checks a search without a result: it bound no device and released whatever it looked at.
+    void expectNothingBound(const std::unique_ptr<DeviceFilter>& filter) {
+        EXPECT_EQ(filter, nullptr);
+        EXPECT_TRUE(access.bound.empty());
         EXPECT_EQ(access.liveObjects, 0);
     }
 
@@ -51,7 +70,13 @@
     access.videoInputs = {namedDevice("USB 2861 Device")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
-        EXPECT_EQ(search.FindInCategory(DeviceCategory::VideoInput, c.wanted) != nullptr, c.found);
+        access.bound.clear();
+        const std::unique_ptr<DeviceFilter> filter =
+            search.FindInCategory(DeviceCategory::VideoInput, c.wanted);
+        if (c.found)
+            expectOnlyBound(filter, "USB 2861 Device");
+        else
+            expectNothingBound(filter);
     }
 }
 
@@ -62,10 +87,9 @@
     access.videoInputs = {unnamed, unbindable, namedDevice("Camera B"), namedDevice("Camera C")};
     access.receivers = {namedDevice("Tuner")};
 
-    EXPECT_NE(search.FindByName(""), nullptr);
-    // Only successful binds are recorded here, so Camera A, which was tried and refused, does not
-    // appear, and the search stopped before Camera C and the tuner.
-    EXPECT_EQ(access.bound, std::vector<std::string>{"Camera B"});
+    // Only successful binds are recorded as bound, so Camera A, which was tried and refused, does
+    // not appear, and the search stopped before Camera C and the tuner.
+    expectOnlyBound(search.FindByName(""), "Camera B");
     // An entry without a readable name is never bound, not even for the empty name.
     EXPECT_EQ(std::count(access.log.begin(), access.log.end(), "bind video (unnamed)"), 0);
 }
@@ -74,7 +98,7 @@
     access.videoInputs = {namedDevice("Camera A"), namedDevice("Camera B")};
     access.receivers = {namedDevice("Tuner"), namedDevice("USB 2861 Device")};
 
-    EXPECT_NE(search.FindByName("USB 2861"), nullptr);
+    expectOnlyBound(search.FindByName("USB 2861"), "USB 2861 Device");
     const std::vector<std::string> expected = {
         "enumerate video", "name video Camera A",      "name video Camera B",      "enumerate bda",
         "name bda Tuner",  "name bda USB 2861 Device", "bind bda USB 2861 Device",
@@ -82,10 +106,36 @@
     EXPECT_EQ(access.log, expected);
 }
 
+TEST_F(DeviceSearchTest, MatchThatCannotBeBoundDoesNotEndTheSearch) {
+    FakeDevice refused = namedDevice("USB 2861 Device");
+    refused.binds = false;
+    access.videoInputs = {refused, namedDevice("Camera A")};
+    access.receivers = {refused, namedDevice("USB 2861 Device (rev. B)")};
+
+    // The only match among the video inputs is refused, so the receivers get their turn.
+    expectOnlyBound(search.FindByName("USB 2861"), "USB 2861 Device (rev. B)");
+    EXPECT_EQ(access.enumerations(), 2);
+}
+
+TEST_F(DeviceSearchTest, ReturnedFiltersStayAliveThroughLaterSearches) {
+    access.videoInputs = {namedDevice("Camera A")};
+    access.receivers = {namedDevice("Tuner")};
+
+    std::unique_ptr<DeviceFilter> camera = search.FindByName("Camera A");
+    std::unique_ptr<DeviceFilter> tuner = search.FindByName("Tuner");
+    const std::vector<std::string> expected = {"Camera A", "Tuner"};
+    EXPECT_EQ(access.bound, expected);
+    EXPECT_EQ(access.liveObjects, 2);
+    // A search without a result neither adds to the held filters nor takes one away.
+    EXPECT_EQ(search.FindByName("USB 2861"), nullptr);
+    EXPECT_EQ(access.liveObjects, 2);
+    camera.reset();
+    EXPECT_EQ(access.liveObjects, 1);
+}
+
 TEST_F(DeviceSearchTest, NullWantedNameFindsNothing) {
     access.videoInputs = {namedDevice("USB 2861 Device")};
-    EXPECT_EQ(search.FindByName(nullptr), nullptr);
-    EXPECT_TRUE(access.bound.empty());
+    expectNothingBound(search.FindByName(nullptr));
 }
 
 TEST_F(DeviceSearchTest, OverlongFriendlyNameIsComparedOnlyWithinItsBuffer) {
@@ -121,14 +171,26 @@
         access.receivers = {namedDevice(order[k] + " (rev. B)")};
         access.bound.clear();
 
-        EXPECT_NE(search.FindFallback(), nullptr);
-        EXPECT_EQ(access.bound, std::vector<std::string>{order[k] + " (rev. B)"});
+        expectOnlyBound(search.FindFallback(), order[k] + " (rev. B)");
     }
+}
+
+TEST_F(DeviceSearchTest, FallbackPassesOverBridgesThatCannotBeBound) {
+    FakeDevice firstRefused = namedDevice("USB 2800 Device");
+    firstRefused.binds = false;
+    FakeDevice secondRefused = namedDevice("USB 2801 Device");
+    secondRefused.binds = false;
+    access.videoInputs = {firstRefused};
+    access.receivers = {secondRefused, namedDevice("USB 2840 Device")};
+
+    expectOnlyBound(search.FindFallback(), "USB 2840 Device");
+    // 3 names times 2 categories: a refused bridge only moves the search on to the next name.
+    EXPECT_EQ(access.enumerations(), 6);
 }
 
 TEST_F(DeviceSearchTest, FallbackFindsNothingWithoutBridges) {
     access.videoInputs = {namedDevice("Camera A")};
-    EXPECT_EQ(search.FindFallback(), nullptr);
+    expectNothingBound(search.FindFallback());
     // 17 names times 2 categories; the empty receiver category counts as well.
     EXPECT_EQ(access.enumerations(), 34);
 }
